When a scan has the return-to-start option on, the stages are sent back to where they stood, but the scan never checks that they got there. If a return move is refused, times out or leaves the stage somewhere else, the scan still ends as if the return had worked, and the operator may carry on from a wrong position. After the return, please print one line for each axis that is not back. It should name the axis, where it should be, where it reads now and why. A successful return prints nothing extra, and neither does an aborted one.

At the end of the worker, `daq` calls `returnToStart` when the option is on. That function walks the axes from Z to X and calls `waitedMove` for each one. The only result it looks at is the boolean that `waitedMove` gives back, and that boolean only tells whether the scan was aborted. Once the loop is over, `ConsumersEnd` runs with the outcome and the worker returns 0.

A completed `waitedMove` does not mean that the stage arrived. The move can be refused before anything is sent, or its wait can end on the watchdog. `scanMove` already allows for this: after its move it stores `LTS_LastMoveRefused()` and, for a move that was not refused, `LTS_LastWaitTimedOut()` in the point. The return asks neither question and does not read the position afterwards, so a failed return looks the same to `daq` as a good one.

This matters because the operator ticks the option in order to rely on the stages being back. A time-out does print a line from the stage layer, but that line probably says nothing about the return or about where the stage now stands. A stage that reports completion away from its target is worse, since nothing in the return notices it at all.

The cheapest fix would be to look only at the refused and timed-out flags. I don't want to stop there, because the flags describe the move and not the place. A wait can time out although the stage has reached the origin, and a move can end on its message with the stage off target. The question is whether each axis stands where it started, so the answer has to come from the read-back position and the status word, with the flags serving only to explain a failure.

The file already makes that comparison for scan points. `readStages` computes the error, tests it against `run.tolerance` and looks at the moving bits, and `measure` builds on it to complete a `ScanPoint`. Treating the origin as one more target lets the return use the same tolerance and the same reading. A separate check would need its own tolerance handling and its own answer to old readings: `LTS_GetPosition` may return a value up to `kPollingMs` old, so a single read straight after the completion message could accuse a stage that has in fact arrived. `measure` probably reads such an axis again, which is what I need here too.

To fill a `ScanPoint` for the return, I need the target, `refused` and `timedOut` for each axis. Those are the assignments `scanMove` makes around its `waitedMove` call, so I move them into a helper, `notedMove`, that both callers use. `scanMove` still checks for an abort first, stores the index and shows it on the panel before the move. The target is now stored after the index control is set instead of before, and nothing in between reads it.

The condition for an axis being off target or still moving is currently a local in `readStages`. The report needs the same test, so it becomes a small function, `unsettled`, placed next to `kMoving`. Then the reading that decides whether a value is stale and the one that decides whether an axis is back cannot drift apart. `returnToStart` itself has to move below `measure`, because it now calls it, and it takes the whole `run` instead of the origin alone, since it also needs the tolerance.

Take an origin with Z at 5 mm, and a return move for Z that ends on the watchdog with the stage reading 7.25 mm. Today the loop goes on to Y and X, and the return adds no word about Z. With the new code, Y and X are still sent back, then the stages are read and this line appears: "Return to start: Z not back at 5.0000 mm, reads 7.2500 mm (move timed out)". If Z had timed out but reads 5 mm and is at rest, no line appears, because it is back.

As a second example, take X with its origin at 10 mm and a tolerance of 0.001 mm. The move ends on its completion message, but X reads 10.02 mm at rest. The present code accepts that without a word. Under the new code the error of 0.02 mm exceeds the tolerance, neither flag is set and no moving bit is on, so the reason given is "off target". A reading of 10.0005 mm stays within the tolerance and prints nothing.

An abort needs care. If it arrives before or during a return move, `notedMove` passes on the false from `waitedMove`, and `returnToStart` leaves at once, as it does now. If it arrives while the stages are being read, the values may not have settled, so I check `aborted()` once more before reporting. After an abort the stages are not expected to be at the origin, and lines saying so would only distract.

The report goes to standard output, which is where the program's messages already go and from where they reach the panel's message log. I print it before `ConsumersEnd`, so the lines come ahead of the scan's outcome line, and I leave the outcome itself alone: its counts are about grid points, and the return is not one. The return also keeps its order of Z, Y, X and still tries the remaining axes after one has failed, because the purpose here is to tell the operator and not to change how the stages move. The added cost is a read of position and status per axis, plus any rereads, and only when the option is on.

A test should run a scan with the option on and a good return, and expect no return line. It should then make one axis time out away from its origin and expect exactly one line with that axis, both positions and the reason. A refused return move and a stage that completes off target deserve a case each. An abort during the return should give no line, and a scan without the option should make the same stage calls as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "consumers.h"
 #include "grid.h"
@@ -38,17 +39,23 @@
   return false;
 }
 
+// Moves `axis` to `target` as waitedMove does, and notes in `point` the target and how the
+// move ended: refused before anything was sent, or with its wait ended on the watchdog.
+bool notedMove(int axis, double target, ScanPoint& point) {
+  point.target[axis] = target;
+  const bool goOn = waitedMove(axis, target);
+  point.refused[axis] = LTS_LastMoveRefused();
+  point.timedOut[axis] = point.refused[axis] != 0 ? 0 : LTS_LastWaitTimedOut();
+  return goOn;
+}
+
 // Moves `axis` to its grid position at `index` and waits for it; the axis's index control
-// shows `index` first. Notes the target and whether the wait ended on the watchdog in `point`.
+// shows `index` first. Notes the index, the target and how the move ended in `point`.
 bool scanMove(const ScanGrid& grid, int axis, int index, ScanPoint& point) {
   if (aborted()) return false;
   point.index[axis] = index;
-  point.target[axis] = GridPosition(grid, axis, index);
   SetCtrlVal(p1_h, kIndexControl[axis], index);
-  const bool goOn = waitedMove(axis, point.target[axis]);
-  point.refused[axis] = LTS_LastMoveRefused();
-  point.timedOut[axis] = point.refused[axis] != 0 ? 0 : LTS_LastWaitTimedOut();
-  return goOn;
+  return notedMove(axis, GridPosition(grid, axis, index), point);
 }
 
 // Where the stages stand now. Read from the stages themselves when the scan is to return
@@ -62,14 +69,12 @@
   for (int k = 0; k < 3; k++) origin[k] = LTS_GetPosition(k);
 }
 
-// Brings the stages back to `origin`, Z first, then Y, then X, each move waited for.
-void returnToStart(const double origin[3]) {
-  for (int axis = 2; axis >= 0; axis--) {
-    if (!waitedMove(axis, origin[axis])) return;
-  }
+constexpr unsigned int kMoving = ISC_STATUS_MOVING_FORWARD | ISC_STATUS_MOVING_REVERSE;
+
+// True when `axis`, as last read into `point`, is off its target or still moving.
+bool unsettled(const ScanPoint& point, int axis) {
+  return point.offTarget[axis] != 0 || (point.status[axis] & kMoving) != 0;
 }
-
-constexpr unsigned int kMoving = ISC_STATUS_MOVING_FORWARD | ISC_STATUS_MOVING_REVERSE;
 
 // Reads what the stages report now, X then Y then Z, each position before its status word,
 // and compares every axis with its target. True when an axis that reported its arrival still
@@ -81,8 +86,7 @@
     point.status[k] = LTS_GetStatus(k);
     point.error[k] = point.position[k] - point.target[k];
     point.offTarget[k] = std::fabs(point.error[k]) <= run.tolerance ? 0 : 1;
-    const bool unsettled = point.offTarget[k] != 0 || (point.status[k] & kMoving) != 0;
-    stale = stale || (unsettled && point.timedOut[k] == 0 && point.refused[k] == 0);
+    stale = stale || (unsettled(point, k) && point.timedOut[k] == 0 && point.refused[k] == 0);
   }
   return stale;
 }
@@ -99,6 +103,37 @@
     Delay(kPollingMs / 1000.0);
   }
   point.seconds = platform_clock::now() - run.startSeconds;
+}
+
+// Why `axis`, found unsettled in `point`, is not at rest on its target.
+const char* unsettledReason(const ScanPoint& point, int axis) {
+  if (point.refused[axis] != 0) return "move refused";
+  if (point.timedOut[axis] != 0) return "move timed out";
+  if ((point.status[axis] & kMoving) != 0) return "still moving";
+  return "off target";
+}
+
+// Prints one line for each axis that `home`, read after the return, shows not to be back.
+void reportNotBack(const ScanPoint& home) {
+  for (int k = 0; k < 3; k++) {
+    if (!unsettled(home, k)) continue;
+    std::printf("Return to start: %c not back at %.4f mm, reads %.4f mm (%s)\n", AxisName(k),
+                home.target[k], home.position[k], unsettledReason(home, k));
+  }
+}
+
+// Brings the stages back to the run's origin, Z first, then Y, then X, each move waited for.
+// Then reads where they are, as after the moves to a grid point, and reports every axis that
+// is not back. An abort ends this at once and without a report: the stages are then not
+// expected at the origin.
+void returnToStart(const ScanRun& run) {
+  ScanPoint home{};
+  for (int axis = 2; axis >= 0; axis--) {
+    if (!notedMove(axis, run.origin[axis], home)) return;
+  }
+  measure(run, home);
+  if (aborted()) return;
+  reportNotBack(home);
 }
 
 bool endRequested() { return ScanPendingRequest() != SCAN_GO_ON; }
@@ -150,7 +185,7 @@
     }
     if (endRequested()) break;
   }
-  if (run.options.returnToStart) returnToStart(run.origin);
+  if (run.options.returnToStart) returnToStart(run);
   ConsumersEnd(run, CurrentOutcome(ScanPendingRequest()));
   return 0;
 }
